The online session's message tests promise more than they check. Probe, Echo and Dropped messages are never tried, although the round-trip test claims every kind. A field that encoder and decoder both forget goes unnoticed, because only encoded bytes are compared. The limits are tested mostly from the refused side, so a decoder that turns down the largest legal value would pass. Please have the tests cover all sixteen kinds, compare decoded fields with the sent ones, accept representative values at their limits, refuse a frontier just past its limit, and check room names directly.

The round-trip test is called EveryKindEncodesAndDecodesToItself, but it walks only what kivo_test::sample_messages() returns. That list holds thirteen messages, from Hello to Gone, while net::Message::Type numbers sixteen kinds. Probe, Echo and Dropped have no sample, so neither the round trip nor the test of cut and lengthened messages ever sees them. The name of the test hides this gap.

The second weakness is in what the round trip compares. It encodes a message, decodes the bytes into back, encodes back again and expects the same bytes. The present comment says that this compares all encoded fields at once, and the word "encoded" is the catch. A field that encode leaves out and decode never reads is absent from both byte strings, so the two still match.

The Live sample makes this concrete. It has machine 5, time_us 600017000 and the name "ede". Suppose both directions forgot the name. The first encoding would lack it, back.name would be empty, and the second encoding would equal the first, so the present lines pass. With a direct comparison, got.name is empty while sent.name is "ede", and the test fails on exactly that field.

I therefore want to compare the decoded message with the sent one, field by field, and keep the comparison of encodings as well. The second encoding still catches something the fields cannot, namely an encoder that gives different bytes for equal content. Dropping it would loosen a check for no gain.

One way would be a switch that compares only the fields each kind uses. I prefer to compare the whole struct for every kind. A field that a kind does not use has its default in the sent message, and it should have its default in a freshly decoded one too. The comparison is then shorter, and it also notices a decoder that writes into a field it has no business with.

There is one exception. The Welcome sample sets a text, but the comment on Message::text names only Hello, Refuse, Sound and Dropped as users of that field. The text probably does not travel with a Welcome, so expecting it back would assert something the declaration does not promise. I skip text for that kind alone and say why in a comment. Its settings, room, machines, lead_us and midnight_ms are all declared for Welcome and are compared.

FileDigest, MachineState and Event have no equality operator, and this file is not the place to give them one. The helper compares the vector sizes with ASSERT_EQ first, so that a wrong count cannot lead to an index past the end, and then compares the members of each element. For events this includes bytes, ticks and lead_us whatever the kind, for the same reason as above.

The missing kinds could go into sample_messages() itself, but that list also feeds the fuzz target's first inputs, and the tests here pick samples by position. A small function in this file that appends the three messages leaves all of that alone. Probe and Echo get a token whose top bit is set and whose bytes all differ, and Dropped gets a text. To keep the claim honest, the round-trip test collects the type numbers it has seen and expects as many as the value of Type::Dropped, which is 16 and the last of an unbroken run from 1.

The same list serves the test of cut and lengthened messages. A Probe shortened by a byte or a Dropped with one byte more must be refused like any other message, because the file already says that a message must be exactly as long as its content says. Only the source of the messages changes there, and the checks stay as they are.

The third weakness concerns limits. The table of bad values shows that an event at net::max_session_us + 1 is refused, but it does not show that one at net::max_session_us is accepted. A decoder that wrote >= where > is meant would still pass that case, and it would turn down a legal message. So I add a counterpart with values that lie on the limit: an event time of 0 and of max_session_us, eight key bytes, the longest lead, the last millisecond of the day, a name of twelve characters, a room name of thirty-two and so on. Each goes through the same round trip, so it must be accepted and also arrive unchanged.

The frontier case needs sharpening on the refused side too. It uses INT64_MAX, which is far beyond the limit of 1 << 40, or 1099511627776. A decoder that allowed twice that limit would still refuse INT64_MAX, and the present case would pass. The new case sends 1099511627777, which that decoder would accept, so the test would fail. On the other side, a frontier of exactly 1099511627776 must be accepted, because max_session_us is declared as the latest program time a message may name.

Two details of the boundary values need care. Events are declared to be in time order, so I move only the first event of the sample to time 0 and only the last to the latest time, which keeps the order whether or not the decoder checks it. For frontiers, number 7 is refused as an eighth machine, but number 6 is session_number, under which a room speaks of its own frontier. That number therefore belongs among the accepted values, while the highest machine for a key event is 5.

Room names get a direct test through net::valid_room, which the header declares with a precise rule: 1 to max_room letters, digits, '-' or '_'. Going through encode for a name of thirty-three characters would be less certain, because the encoder may shorten a text that is too long, and I would have to check that first. Asking the function directly avoids the question. One letter and thirty-two letters are good, while an empty name, thirty-three letters, a space, a slash and a dot are not.

Finally, a failure should say where it comes from. The shared helper does not know which case it serves, so each caller sets a SCOPED_TRACE with the type number or the description of the case. There is also a small benefit in the flow: the ASSERT_TRUE on decoding now leaves only the helper, so one undecodable message no longer ends the round-trip loop before the remaining kinds are tried. The only new include is <set>, for the collected type numbers.

@@ -2,6 +2,7 @@
 // Tests of the online session's messages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The samples, and after them a message of each kind they leave out.
+std::vector<net::Message> every_message()
+{
+    using T = net::Message::Type;
+    std::vector<net::Message> all = kivo_test::sample_messages();
+    for (T t : {T::Probe, T::Echo}) {
+        net::Message m;
+        m.type = t;
+        // The top bit is set and all eight bytes differ, as in the samples' ping and pong.
+        m.token = 0x8899AABBCCDDEEFFull;
+        all.push_back(m);
+    }
+    net::Message dropped;
+    dropped.type = T::Dropped;
+    dropped.text = "nothing heard of this machine";
+    all.push_back(dropped);
+    return all;
+}
+
 bool decodes(const Bytes& bytes)
 {
     // The decoded message is dropped; the tests below need only the verdict.
@@ -20,21 +40,71 @@
     return net::decode(bytes.data(), bytes.size(), m);
 }
 
+// Encodes `sent`, decodes the bytes and expects the same fields back. A field that the kind does
+// not use has its default in both messages, so the comparison is the same for every kind.
+void expect_round_trip(const net::Message& sent)
+{
+    const Bytes bytes = net::encode(sent);
+    net::Message got;
+    ASSERT_TRUE(net::decode(bytes.data(), bytes.size(), got));
+    EXPECT_EQ(int(got.type), int(sent.type));
+    // The sample welcome sets a text, but a welcome is not declared to carry one.
+    if (sent.type != net::Message::Type::Welcome) {
+        EXPECT_EQ(got.text, sent.text);
+    }
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.watching, sent.watching);
+    EXPECT_EQ(got.to_room, sent.to_room);
+    EXPECT_EQ(got.room, sent.room);
+    EXPECT_EQ(got.token, sent.token);
+    EXPECT_EQ(int(got.machine), int(sent.machine));
+    EXPECT_EQ(got.lead_us, sent.lead_us);
+    EXPECT_EQ(int(got.expect), int(sent.expect));
+    EXPECT_EQ(got.midnight_ms, sent.midnight_ms);
+    EXPECT_EQ(got.settings, sent.settings);
+    EXPECT_EQ(got.time_us, sent.time_us);
+    EXPECT_EQ(got.round_trip_us, sent.round_trip_us);
+    ASSERT_EQ(got.files.size(), sent.files.size());
+    for (size_t i = 0; i < sent.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, sent.files[i].name);
+        EXPECT_EQ(got.files[i].size, sent.files[i].size);
+        EXPECT_EQ(got.files[i].hash, sent.files[i].hash);
+    }
+    ASSERT_EQ(got.machines.size(), sent.machines.size());
+    for (size_t i = 0; i < sent.machines.size(); ++i) {
+        EXPECT_EQ(int(got.machines[i].number), int(sent.machines[i].number));
+        EXPECT_EQ(got.machines[i].live_from_us, sent.machines[i].live_from_us);
+        EXPECT_EQ(got.machines[i].frontier_us, sent.machines[i].frontier_us);
+        EXPECT_EQ(got.machines[i].name, sent.machines[i].name);
+    }
+    ASSERT_EQ(got.events.size(), sent.events.size());
+    for (size_t i = 0; i < sent.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].time_us, sent.events[i].time_us);
+        EXPECT_EQ(int(got.events[i].machine), int(sent.events[i].machine));
+        EXPECT_EQ(int(got.events[i].kind), int(sent.events[i].kind));
+        EXPECT_EQ(got.events[i].bytes, sent.events[i].bytes);
+        EXPECT_EQ(got.events[i].ticks, sent.events[i].ticks);
+        EXPECT_EQ(got.events[i].lead_us, sent.events[i].lead_us);
+    }
+    // Equal content must also give equal bytes.
+    EXPECT_EQ(net::encode(got), bytes);
+}
+
 TEST(NetMessage, EveryKindEncodesAndDecodesToItself)
 {
-    for (const net::Message& m : kivo_test::sample_messages()) {
-        const Bytes bytes = net::encode(m);
-        net::Message back;
-        ASSERT_TRUE(net::decode(bytes.data(), bytes.size(), back)) << "type " << int(m.type);
-        // Encoding the decoded message again compares all encoded fields at once, with no
-        // comparison written for each kind.
-        EXPECT_EQ(net::encode(back), bytes) << "type " << int(m.type);
-    }
+    std::set<int> kinds;
+    for (const net::Message& m : every_message()) {
+        SCOPED_TRACE("type " + std::to_string(int(m.type)));
+        kinds.insert(int(m.type));
+        expect_round_trip(m);
+    }
+    // The types are numbered from 1 without a gap, and Dropped is the last.
+    EXPECT_EQ(kinds.size(), size_t(net::Message::Type::Dropped));
 }
 
 TEST(NetMessage, CutShortOrLengthenedMessagesAreTurnedDown)
 {
-    for (const net::Message& m : kivo_test::sample_messages()) {
+    for (const net::Message& m : every_message()) {
         const Bytes bytes = net::encode(m);
         // Starts at 0, so the empty message is tried as well. With the added byte below, this
         // means a message must be exactly as long as its content says.
@@ -116,6 +186,7 @@
          }()},
         {"an event later than any session lasts", events({0x1E}, net::max_session_us + 1)},
         {"a frontier later than any session lasts", frontier(1, INT64_MAX)},
+        {"a frontier just past the longest session", frontier(1, net::max_session_us + 1)},
         {"a frontier before the start", frontier(1, -2)},
         {"a frontier of an eighth machine", frontier(7, 100)},
         {"a frontier sent before the clock started", [] {
@@ -181,6 +252,56 @@
          }()},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodes(c.bytes)) << c.what;
+}
+
+// The other side of the limits: values that are only just good arrive unchanged.
+TEST(NetMessage, FieldsAtTheirBoundsAreTaken)
+{
+    const std::vector<net::Message> samples = kivo_test::sample_messages();
+    // A copy of one sample with a field or two altered.
+    auto with = [&](size_t sample, auto change) {
+        net::Message m = samples[sample];
+        change(m);
+        return m;
+    };
+    // Sample 0 is the hello, 4 the welcome, 6 the events and 8 the frontier. Events stand in time
+    // order, so the first one takes the earliest time and the last one the latest.
+    const struct {
+        const char* what;
+        net::Message message;
+    } cases[] = {
+        {"a key event of eight bytes",
+         with(6, [](net::Message& m) { m.events[0].bytes = Bytes(net::max_event_bytes, 0x1E); })},
+        {"an event at the start", with(6, [](net::Message& m) { m.events[0].time_us = 0; })},
+        {"an event at the latest time",
+         with(6, [](net::Message& m) { m.events.back().time_us = net::max_session_us; })},
+        {"an event of the sixth machine",
+         with(6, [](net::Message& m) { m.events[0].machine = net::max_machines - 1; })},
+        {"the longest lead",
+         with(6, [](net::Message& m) { m.events.back().lead_us = net::max_lead_us; })},
+        {"a frontier at the latest time",
+         with(8, [](net::Message& m) { m.machines[0].frontier_us = net::max_session_us; })},
+        {"a room's own frontier",
+         with(8, [](net::Message& m) { m.machines[1].number = net::session_number; })},
+        {"a frontier with none to follow", with(8, [](net::Message& m) { m.time_us = -1; })},
+        {"a frontier sent at the latest time",
+         with(8, [](net::Message& m) { m.time_us = net::max_session_us; })},
+        {"the longest round trip",
+         with(8, [](net::Message& m) { m.round_trip_us = net::max_round_trip_us; })},
+        {"the last millisecond of a day",
+         with(4, [](net::Message& m) { m.midnight_ms = net::ms_per_day - 1; })},
+        {"a name of twelve",
+         with(0, [](net::Message& m) { m.name = std::string(net::max_name, 'o'); })},
+        {"a room name of thirty-two",
+         with(0, [](net::Message& m) { m.room = std::string(net::max_room, 'k'); })},
+        {"a new room, not named yet", with(0, [](net::Message& m) { m.room.clear(); })},
+        {"a room's first machine that waits for six",
+         with(0, [](net::Message& m) { m.expect = net::max_machines; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_round_trip(c.message);
+    }
 }
 
 TEST(NetMessage, AHelloOfAnotherProtocolStillSaysWhichVersionSentIt)
@@ -197,6 +318,15 @@
     ASSERT_TRUE(net::decode(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.token, net::protocol_version + 1);
     EXPECT_EQ(back.text, "1.0.0");
+}
+
+TEST(NetMessage, ARoomNameIsShortAndOfItsOwnAlphabet)
+{
+    const std::string good[] = {"k", "kitchen-2", "q7_h2", std::string(net::max_room, 'k')};
+    for (const std::string& name : good) EXPECT_TRUE(net::valid_room(name)) << name;
+    const std::string bad[] = {std::string(), "kit chen", "kitchen/2", "kitchen.2",
+                               std::string(net::max_room + 1, 'k')};
+    for (const std::string& name : bad) EXPECT_FALSE(net::valid_room(name)) << name;
 }
 
 // Addresses as players write them for --host, --join and --listen, and the
